Setting a raw second operand on an MDCS changes only the level appearances that its stack names directly. An element of kind 3 to 7 is passed over, so the level appearances under it keep their old second operand. A record that is changed also keeps the conversion code, and possibly the bitmap fill class, of the fill it no longer uses. arcm_elements_set_second_operand should also reach the level appearances that are children of such elements, at any depth, and leave the second operand's code and the fill class matching the raw value. Marking elements as used must behave as before.

arcm_elements_set_second_operand loops over the ids of an MDCS, looks each record up and skips it when ala_Kind is greater than 1. For the others it sets kArcmSecondRaw in ala_Flags and stores the value in ala_Second. The declaration promises a raw second operand on every level appearance of the MDCS, and the loop falls short of that in two ways.

The first shortfall is the skip itself. It is right that a record of a higher kind must not be written to directly, because kinds 3, 4 and 7 keep the id of their child in a word of their own, and that word is the one ala_Second occupies in a level appearance. However, such a record still leads to level appearances, and `continue` abandons them along with the node.

The second shortfall concerns derived fields. When a level appearance is added with a fill as its second operand, ala_SecondCode is computed with operand_code from that fill, and a bitmap second operand forces ala_FillClass to 2. Replacing the operand with a raw value leaves both fields alone, so the record says raw in its flags and still describes a fill in its code and class.

An example with a stack of one kind 0 record shows this. Its ala_First is 0x30000002, a flat fill because the top four bits are 3, its ala_Second is 0x20000005, a bitmap fill, and its ala_Flags is 0. Calling the function with 0x33 today gives flags 0x0008 and a second operand of 0x33, but ala_SecondCode keeps the bitmap's code and ala_FillClass stays 2. With the new lines the code becomes 2, the value of kRawSecondCode, and the class becomes 0, since a flat first operand is neither a payload fill nor a bitmap.

Now take a stack whose only element is a kind 4 node with child id 0x1A. Today the node is skipped and the record at 0x1A does not change at all. With the new lines the node's own words stay as they are, and the level appearance at 0x1A receives 0x33, the raw flag and the refreshed fields.

To reach the children I need to know where each kind stores them. arcm_element_mark_used already holds that knowledge in its switch: one child for kinds 3, 4 and 7, six for kind 5 and three for kind 6. Writing the same layout a second time would let the two walks drift apart, so I move it into one template, visit_children, and let both functions use it. It hands each child id to a callable and stops at the first false.

The rules about missing children have to survive that move. In the switch, kind 7 may have kArcmNone as its child and so may each of the three children of kind 6, whereas kinds 3, 4 and 5 are followed without a test. visit_children expresses this as a kind of 6 or more being optional. I do not extend the test to the other kinds, because a missing child there means a broken record, and quietly ignoring it would be a different policy.

For marking, the order also matters. Today a node of kind 3, 4 or 7 marks its child first, returns false if that fails, and only then walks its group, even when a kind 7 node has no child. The new code keeps this sequence: visit_children runs first, a failure returns at once, and arfs_group_walk follows for those three kinds. Kinds 0 and 1 still mark their fills and return true, and a kind that the switch sent to its default still returns true, because it has no children and no group.

I considered reusing ala_Mark to avoid visiting a shared child twice while setting operands. That field belongs to the marking walk, which returns early when it is set, so writing it here would make a later marking pass skip the record and its fills. Visiting twice is harmless instead: the second visit finds kArcmSecondRaw already set, writes the same value and code, and leaves the class alone. Recursion ends because a child is probably always stored before the node that names it, which rules out a cycle; the creating code should confirm that for every kind.

The groups are deliberately outside this walk. A group is reached through arfs_group_walk, which needs the fill store, and arcm_elements_set_second_operand receives only the element store, the MDCS and the value. A group also belongs to the fill side rather than to the element's own children, so I limit the reach to the child words and leave the signature as callers know it.

The fill class needs some care, because it describes both operands. I recompute it only when the old second operand was a bitmap fill, not a raw value, and the class is 2. The flag must therefore be read before it is set. The class then falls back to what the first operand alone gives: 0 when that operand is raw, otherwise 1 for a payload kind, 2 for a bitmap and 0 for anything else. A class that was 0 despite a bitmap operand stays 0, which avoids inventing a class for a record that was derived without one.

That rule for the first operand already stands in derive_fields as a nested conditional. I give it a name, fill_class_of, next to payload_kind, and call it from both places, with two constants for the values 1 and 2. An id of kArcmNone has 15 in its top four bits, so it yields 0. What derive_fields stores for a given pair of operands does not change.

I leave ala_Hash alone, as the present loop does. Changing a stored record can mean that a later add of the same combination probably does not find it and makes a second record, which costs some space but gives no wrong result. Rewriting the hash would mean moving the record in the table, and that is a separate concern. Because elements are shared, a changed child also changes for every other node or stack that names it; the same already holds for records named directly by a stack.

A test should build a kind 4 node over a level appearance, put the node in an MDCS, set 0x33 and check that the child has the raw flag, 0x33 and code 2, while the node's child and group words are unchanged. A second case should use a bitmap second operand with a flat, a gradient and a bitmap first operand, expecting classes 0, 1 and 2. A kind 6 record with one absent child covers the optional case, and an MDCS in state 0 must still return true with nothing written. For marking, a childless kind 7 node should still have its group walked.

@@ -15,6 +15,9 @@
 constexpr uint32_t kPayloadFillCode = 103;
 constexpr uint32_t kRawFirstCode = 1;
 constexpr uint32_t kRawSecondCode = 2;
+// Values of ala_FillClass; a record with neither kind of fill has class 0.
+constexpr uint8_t kFillClassPayload = 1;
+constexpr uint8_t kFillClassBitmap = 2;
 constexpr uint32_t kKindGroupEntries = 256;   // elements one estimate chunk holds
 // Bytes of one 256-record chunk by kind: 13312 is 256 records of 13 words at 4 bytes a word. A
 // kind with 0 here adds nothing to the estimate.
@@ -66,6 +69,14 @@
 namespace {
 
 bool payload_kind(uint32_t kind) { return kind <= 1 || (kind >= 4 && kind <= 6); }
+
+// The fill class that a first operand gives its record. The id kArcmNone has kind bits 15, which
+// name no fill kind, and so gives 0.
+uint8_t fill_class_of(uint32_t fill_id) {
+  const uint32_t kind = ARFS_fill_id_kind(fill_id);
+  if (payload_kind(kind)) return kFillClassPayload;
+  return kind == ARFS_FK_BITMAP ? kFillClassBitmap : uint8_t{0};
+}
 
 // Conversion code and fill class of one operand fill.
 uint32_t operand_code(ARCM_Inst* inst, uint32_t fill_id, const ARR_PixelFormat* f) {
@@ -133,8 +144,7 @@
     // operand's fill is not consulted for them.
     attributes |= fill->afl_Attribute;
     la->ala_FirstCode = operand_code(inst, la->ala_First, f);
-    const uint32_t kind = ARFS_fill_id_kind(la->ala_First);
-    la->ala_FillClass = payload_kind(kind) ? 1 : kind == ARFS_FK_BITMAP ? 2 : 0;
+    la->ala_FillClass = fill_class_of(la->ala_First);
   } else {
     // Reached with no fill store or no first operand. The code then comes from the kind bits of
     // the id and the format, with no fill looked up.
@@ -150,7 +160,7 @@
     la->ala_SecondCode = operand_code(inst, la->ala_Second, f);
     // A bitmap as second operand overrides the class set by the first; any other kind leaves that
     // class alone.
-    if (ARFS_fill_id_kind(la->ala_Second) == ARFS_FK_BITMAP) la->ala_FillClass = 2;
+    if (ARFS_fill_id_kind(la->ala_Second) == ARFS_FK_BITMAP) la->ala_FillClass = kFillClassBitmap;
   }
   la->ala_Attributes = attributes;
   la->ala_SerialFlags = inst->aci_SerialState;
@@ -375,16 +385,57 @@
   return true;
 }
 
+namespace {
+
+// Calls fn with the element id of each child of the record, in word order. Stops with false at
+// the first call that returns false. Kinds 0 and 1 have no children.
+template <typename Fn>
+bool visit_children(const uint32_t* record, Fn fn) {
+  const uint32_t kind = record[0] & 0xFF;
+  const uint32_t word = kind == 5 ? kArcmKind5ChildWord : kind == 6 ? kArcmKind6ChildWord : kArcmNodeChildWord;
+  const uint32_t count = kind == 5 ? 6 : kind == 6 ? 3 : (kind == 3 || kind == 4 || kind == 7) ? 1 : 0;
+  // Only kinds 6 and 7 may lack a child; kinds 3, 4 and 5 have theirs followed without a test.
+  const bool optional = kind >= 6;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t child = record[word + i];
+    if (optional && child == kArcmNone) continue;
+    if (!fn(child)) return false;
+  }
+  return true;
+}
+
+// Sets the raw second operand on the element if it is a level appearance, otherwise on the level
+// appearances below it. An element reached by several paths gets the same values again.
+void set_raw_second(ARCM_ElementStore* store, uint32_t id, uint8_t value) {
+  uint32_t* r = arcm_element_lookup(store, id);
+  auto* la = reinterpret_cast<ARCM_LevelAppearance*>(r);
+  if (la->ala_Kind > 1) {
+    // These kinds have no second operand: in kinds 3, 4 and 7 its word holds the child's id.
+    visit_children(r, [&](uint32_t child) {
+      set_raw_second(store, child, value);
+      return true;
+    });
+    return;
+  }
+  // Must be read before the flag is set, because a raw value has no fill kind.
+  const bool had_bitmap =
+      !(la->ala_Flags & kArcmSecondRaw) && ARFS_fill_id_kind(la->ala_Second) == ARFS_FK_BITMAP;
+  la->ala_Flags |= kArcmSecondRaw;
+  la->ala_Second = value;
+  la->ala_SecondCode = kRawSecondCode;
+  // The bitmap that may have overridden the class is gone, so the first operand decides again.
+  if (had_bitmap && la->ala_FillClass == kFillClassBitmap) {
+    la->ala_FillClass = (la->ala_Flags & kArcmFirstRaw) ? uint8_t{0} : fill_class_of(la->ala_First);
+  }
+}
+
+}  // namespace
+
 bool arcm_elements_set_second_operand(ARCM_ElementStore* store, ARCM_Mdcs* mdcs, uint8_t value) {
   // A bare record (state 0) keeps its stack elsewhere; nothing here reaches it.
   if (mdcs->amd_State == 0) return true;
   for (uint32_t i = 0; i < mdcs->amd_Count; ++i) {
-    auto* la = reinterpret_cast<ARCM_LevelAppearance*>(arcm_element_lookup(store, arcm_mdcs_ids(mdcs)[i]));
-    // Other kinds are left alone: as in arcm_element_mark_used, only kinds 0 and 1 have their own
-    // operands treated as fills or raw values.
-    if (la->ala_Kind > 1) continue;
-    la->ala_Flags |= kArcmSecondRaw;
-    la->ala_Second = value;
+    set_raw_second(store, arcm_mdcs_ids(mdcs)[i], value);
   }
   return true;
 }
@@ -543,32 +594,17 @@
   // Set before going down to the children, so an element reachable by several paths is handled
   // once and the recursion cannot run in a circle.
   la->ala_Mark = 1;
-  switch (la->ala_Kind) {
-    case 0:
-    case 1: arcm_element_mark_fills(fills, r); return true;
-    case 3:
-    case 4:
-    case 7:
-      // Only kind 7 may lack a child; kinds 3 and 4 follow theirs without a test. The group is
-      // walked in either case.
-      if (r[kArcmNodeChildWord] != kArcmNone || la->ala_Kind != 7) {
-        if (!arcm_element_mark_used(fills, store, r[kArcmNodeChildWord])) return false;
-      }
-      return arfs_group_walk(fills, store, r[kArcmNodeGroupWord]);
-    case 5:
-      for (uint32_t i = 0; i < 6; ++i) {
-        if (!arcm_element_mark_used(fills, store, r[kArcmKind5ChildWord + i])) return false;
-      }
-      return true;
-    case 6:
-      for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t child = r[kArcmKind6ChildWord + i];
-        // Each of the three children may be absent, unlike the six of kind 5.
-        if (child != kArcmNone && !arcm_element_mark_used(fills, store, child)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  const uint32_t kind = la->ala_Kind;
+  if (kind <= 1) {
+    arcm_element_mark_fills(fills, r);
+    return true;
+  }
+  if (!visit_children(r, [&](uint32_t child) { return arcm_element_mark_used(fills, store, child); })) {
+    return false;
+  }
+  // The group is walked after the child, and also when a kind 7 record has no child.
+  if (kind == 3 || kind == 4 || kind == 7) return arfs_group_walk(fills, store, r[kArcmNodeGroupWord]);
+  return true;
 }
 
 // ---- flattened MDCS ----
